When a module needs several libraries that the device lacks or has only in too old a version, checkDependentLibraries names just the first and stops. Whoever is preparing the module fixes that one, loads again, and only then learns of the next. We want a single LoadError that names every library that stops the load, each with its reason, in load command order. The report should still open with dyld's own message for the first such library, and a module with one such library should get the same text as today. Weak libraries must still never stop a load.

checkDependentLibraries walks slice.libraries in order, works out a reason for each Dependency, and throws LoadError as soon as it meets a library that is not weak and has a non-empty reason. The throw sits inside the loop, so anything later in the list is never examined. That is how dyld behaves on a device, and it explains the shape of the code. For somebody trying to get a module to load here, though, it hides information that the loop could gather at no real cost, because each check is only a lookup and a comparison of versions.

Take a slice at /Library/Example/Demo.dylib whose list names /usr/lib/libfirst.dylib and then /usr/lib/libsecond.dylib, neither of them weak nor known to deviceLibrary. Today the error reads "dyld: Library not loaded: /usr/lib/libfirst.dylib", then "Referenced from: /Library/Example/Demo.dylib" and "Reason: image not found" on their own lines, and libsecond is not mentioned. With the new code those three lines come out unchanged, followed by "Also not loaded: /usr/lib/libsecond.dylib" and a second "Reason: image not found", both indented like the lines above them.

The way there is to let the loop run to its end and build one report string as it goes. The first refused library starts the string with dyld's message, and each later one appends its name and reason. After the loop, a non-empty report is thrown as a single LoadError. The exception type stays the same, and so does the condition for raising it: at least one library that is not weak is absent or too old. I considered throwing a list of separate errors or a richer exception type, but LoadError is declared elsewhere and carries only text, so extending the text is the change that asks nothing of the code that catches it.

I want dyld's message to stay at the front rather than be replaced by a neutral summary. The function imitates dyld, and the first refused library is the one at which a device would stop, so the opening lines remain a faithful account of what the device says. It also means that a slice with exactly one refused library gets exactly the text it gets today, which matters to any test or user that compares the message. The "Also not loaded" lines are plainly an addition and do not pretend to be dyld's wording.

The loop becomes hard to read if it both works out reasons and assembles the report, so I move the reason into a helper, refusalReason, which takes the dependency and the client's path and returns an empty string when the device can supply the library. The two texts it can produce are the existing ones. If a client at the path above records compatibility 2.0.0 for a library that the device has at 1.0.0, the reason is still "Incompatible library version: Demo.dylib requires version 2.0.0 or later, but" and so on, ending in "provides version 1.0.0".

Moving that code brings up a second awkwardness. The rule for whether a recorded version is acceptable is written twice, once in deviceProvides and once, negated, in checkDependentLibraries, and both spell out 0xFFFFFFFFu. The two must agree, because the loader in guest_module.cc calls checkDependentLibraries to refuse a module and deviceProvides to decide which libraries are left out. I therefore put the comparison in one function, accepts, and give the special value the name kAnyVersion. The results are the same: a recorded 0xFFFFFFFF is accepted whatever the device has, and otherwise the device's compatibility must be at least the recorded one, with equality accepted.

Weak libraries need care, since a report that gathers everything could easily start to include them. At present a reason is computed for a weak library and then ignored. In the new loop they are skipped before any reason is computed, which has the same effect, and they appear neither as the opening library nor among the later ones. So a slice whose only absent libraries are weak still loads without an exception, and a weak absent library listed ahead of a required one does not take the first position.

Order follows the load commands, because the string grows as the loop advances. An empty list leaves the report empty and nothing is thrown. If a slice mixes the two kinds of failure, say an absent library followed by one that is too old, each entry carries its own reason, which is why I repeat the "Reason:" line for every library instead of grouping names under a shared heading.

A test should pin down the full text for two absent libraries, including their order, and the full text for a single one, to show that it has not moved. A third case should combine an absent library, a weak absent one and one that is too old, and expect the weak one to be missing from the message. Anything that displays a LoadError on a single line probably copes already, as dyld's message spans three lines, but that still has to be checked for the longer report.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t version(std::uint32_t major, std::uint32_t minor = 0, std::uint32_t patch = 0) {
   return major << 16 | minor << 8 | patch;
 }
+
+// Recorded as a client's compatibility version, this stands for any version.
+constexpr std::uint32_t kAnyVersion = 0xFFFFFFFFu;
 
 // iOS 7.0's versions (each later release only raises them, so 7.0's are the
 // ones a module must accept): the LC_ID_DYLIB of each library as Apple's
@@ -35,6 +38,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the device's library is recent enough for what the client recorded.
+bool accepts(const Dependency& needed, const DeviceLibrary& library) {
+  return needed.compatibility == kAnyVersion || library.compatibility >= needed.compatibility;
+}
+
+// Why the device cannot give the client at `clientPath` the library, in
+// dyld's words; empty when it can.
+std::string refusalReason(const Dependency& needed, const std::string& clientPath) {
+  const DeviceLibrary* library = deviceLibrary(needed.installName);
+  if (!library) return "image not found";
+  if (accepts(needed, *library)) return "";
+  return "Incompatible library version: " + shortName(clientPath) + " requires version " +
+         versionText(needed.compatibility) + " or later, but " + shortName(needed.installName) +
+         " provides version " + versionText(library->compatibility);
+}
+
 }  // namespace
 
 const DeviceLibrary* deviceLibrary(const std::string& installName) {
@@ -49,27 +68,27 @@
 
 bool deviceProvides(const Dependency& needed) {
   const DeviceLibrary* library = deviceLibrary(needed.installName);
-  return library && (needed.compatibility == 0xFFFFFFFFu || library->compatibility >= needed.compatibility);
+  return library && accepts(needed, *library);
 }
 
 void checkDependentLibraries(const MachOSlice& slice) {
+  // dyld stops at the first library it cannot load. The report opens with
+  // dyld's message for that one, then names the others that would stop the
+  // load in their turn.
+  std::string report;
   for (const Dependency& needed : slice.libraries) {
-    std::string reason;
-    const DeviceLibrary* library = deviceLibrary(needed.installName);
-    if (!library) {
-      reason = "image not found";
-    } else if (needed.compatibility != 0xFFFFFFFFu && library->compatibility < needed.compatibility) {
-      // 0xFFFFFFFF stands for any version.
-      reason = "Incompatible library version: " + shortName(slice.path) + " requires version " +
-               versionText(needed.compatibility) + " or later, but " + shortName(needed.installName) +
-               " provides version " + versionText(library->compatibility);
-    }
     // A weak library that is absent or too old is left out; its imports
     // then bind as weak imports do.
-    if (reason.empty() || needed.weak) continue;
-    throw LoadError("dyld: Library not loaded: " + needed.installName + "\n  Referenced from: " + slice.path +
-                    "\n  Reason: " + reason);
+    if (needed.weak) continue;
+    const std::string reason = refusalReason(needed, slice.path);
+    if (reason.empty()) continue;
+    if (report.empty())
+      report = "dyld: Library not loaded: " + needed.installName + "\n  Referenced from: " + slice.path;
+    else
+      report += "\n  Also not loaded: " + needed.installName;
+    report += "\n  Reason: " + reason;
   }
+  if (!report.empty()) throw LoadError(report);
 }
 
 }  // namespace emu
